Converting a string variant to an integer goes wrong when the text has a decimal point or an exponent, or is a whole number just outside the 64-bit range. AsInteger reads "9007199254740993.0" as 9007199254740992, refuses "9223372036854775807.0" although it fits, and turns "-9223372036854775809" into the lowest integer instead of raising. The result should be the value that the text states, rounded half to even, and EVariantError when that rounded value does not fit. Which texts count as numbers should stay as it is, and so should the Boolean and double conversions of strings.

The trouble sits in the string case of AsInteger. It tries ParseInteger first, and its comment gives the reason: 9007199254740993 would lose its last digit through a double. That protection ends as soon as ParseInteger refuses the text. Everything else that looks like a number goes through ParseFloat and then RoundToInteger, so it passes through exactly the type the comment warns about.

The simplest example is "9007199254740993.0". ParseInteger stops at the point, does not use up the whole text and returns nullopt. ParseFloat then gives the nearest double, which is 9007199254740992, and AsInteger returns that. The same number without ".0" converts exactly, so two spellings of one value give two different integers.

The upper end of the range fails in another way. "9223372036854775807.0" is the largest int64_t, but the nearest double is 2^63, which is one too high. RoundToInteger can only refuse that value, no Boolean word matches either, and the conversion ends in a cast error for a text whose value fits.

The lower end is worse, because it gives a wrong answer without an error. For "-9223372036854775809", ParseInteger compares the magnitude with its limit and correctly refuses it. AsInteger takes that refusal as a reason to try the next parser, and ParseFloat rounds the text to -2^63, which does fit. The caller receives -9223372036854775808 for a number that is outside the range.

Rounding is affected as well. "2.50000000000000000001" is above the halfway point and should become 3. As a double it is exactly 2.5, and half to even makes that 2. So the error is not confined to large values: any text with more digits than a double holds can land on the wrong side of a tie.

I considered making ParseInteger's range failure final, so that AsInteger raises at once. That would mend the lower end only, and it would need a way to tell "out of range" from "not an integer text". A long double would not help reliably either, since its width depends on the compiler and a longer text would still exceed it. Working on the decimal digits of the text has neither problem, because the digits are the exact value.

So I add RoundDecimal, which takes the mantissa digits without the point and counts in `whole` how many of them stand before the point. Leading zeros are dropped and the exponent shifts that count. The first `whole` digits build the magnitude, padded with zeros where the text has fewer digits. The next digit, together with whether anything but zeros follows it, decides the rounding. A tie goes to the even neighbour, as the comment in AsInteger already promises when it says that "2.5" rounds to 2.

I do not want a second grammar for decimal texts in the file. ParseFloat therefore stays the judge of what is a number, and AsInteger calls RoundDecimal only when ParseFloat has accepted the text. The words inf and nan stay refused, and a text beyond a double's range, such as "1e400", still fails in ParseFloat. It also means that RoundDecimal can rely on a well-formed mantissa and on at least one digit after the exponent letter.

The bounds need care. After the leading zeros are gone the first digit is nonzero, so more than 19 whole digits means at least 10^19, which is beyond int64_t on either side. With 19 or fewer, the magnitude is at most 10^19 even after rounding up, and that fits in uint64_t. A negative `whole` means a value below 0.1, which rounds to 0. When `whole` is 0, as in ".5", the magnitude starts at 0 and the tie stays there because 0 is even. A mantissa of nothing but zeros returns 0 before the exponent is read.

The final range check is the one ParseInteger already makes: 2^63 is accepted after a minus and refused without one. Two copies of that rule could drift apart, so I move it into SignedInteger, and both functions end there. For "-9223372036854775809" the digits give a magnitude one above the limit, SignedInteger returns nullopt, and AsInteger breaks out to the error. For "9223372036854775807.0" the magnitude equals the limit for a positive number and is returned unchanged.

RoundDecimal would also be the third function that trims the text and takes off the sign. ParseInteger and ParseFloat each do that for themselves today, and AsInteger makes both copy the same string. I replace TrimmedAscii with ReadNumberText, which returns the sign and the remaining digits once, and all three functions take its NumberText. It returns nullopt for blank text and for a lone sign, which both parsers refuse today, so the accepted texts do not change. A second sign stays in the digits: ParseFloat wants a digit or a point first, and from_chars takes no sign for an unsigned value.

AsBoolean and AsDouble have to change only because ParseFloat now takes a NumberText. Each of them reads the text first and then asks ParseFloat, in the same order relative to the Boolean words as before. The plugin's own functions use AsBoolean, AsDouble and AsString, so their results should not move. I leave hexadecimal texts alone: "$10" is an integer text for ParseInteger and still no number for ParseFloat.

What a caller can notice is therefore limited to AsInteger on strings. Some results change in their last digits or at a tie, some texts near the top of the range convert instead of raising, and texts slightly below the lowest integer raise instead of returning it. Code that relied on that last case was getting a wrong number, so I accept the new error there.

The variant tests already run AsInteger over a set of values, and new cases belong beside them. They should pin "9007199254740993.0" to 9007199254740993, "9223372036854775807.0" to the same integer without the fraction, and "-9223372036854775809" to an error. "2.5" has to remain 2 while "2.50000000000000000001" becomes 3, and "1.49999999999999999999" should give 1. I would also cover "1e3", ".5", "-9223372036854775808.0" and "9223372036854775807.5"; the last one rounds up to 2^63 and must raise.

@@ -39,67 +39,111 @@
                       TypeName(to) + u")");
 }
 
+// A number text with its outer blanks and its sign taken off.
+struct NumberText {
+  bool negative = false;
+  std::string digits;  // ASCII and never empty
+};
+
 // Number texts are ASCII; anything else in them makes them no number.
-std::optional<std::string> TrimmedAscii(const String& text) {
-  // Only spaces and tabs at the ends are dropped. Blank text gives an empty string, not nullopt,
-  // so callers test for both.
+std::optional<NumberText> ReadNumberText(const String& text) {
+  // Only spaces and tabs at the ends are dropped.
   size_t first = 0;
   size_t last = text.size();
   while (first < last && (text[first] == u' ' || text[first] == u'\t')) ++first;
   while (last > first && (text[last - 1] == u' ' || text[last - 1] == u'\t')) --last;
-  std::string result;
+  NumberText result;
+  if (first < last && (text[first] == u'+' || text[first] == u'-')) {
+    result.negative = text[first] == u'-';
+    ++first;
+  }
+  // Blank text and a lone sign hold no number.
+  if (first == last) return std::nullopt;
   for (size_t i = first; i < last; ++i) {
     if (text[i] >= 0x80) return std::nullopt;
-    result += static_cast<char>(text[i]);
+    result.digits += static_cast<char>(text[i]);
   }
   return result;
 }
 
+// The negative side reaches one further: 2^63 is accepted after a minus and refused without one.
+std::optional<int64_t> SignedInteger(bool negative, uint64_t magnitude) {
+  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+  if (magnitude > limit) return std::nullopt;
+  return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+}
+
 // Decimal with an optional sign, or hexadecimal after '$', as the platform's StrToInt reads.
-std::optional<int64_t> ParseInteger(const String& text) {
-  const std::optional<std::string> ascii = TrimmedAscii(text);
-  if (!ascii || ascii->empty()) return std::nullopt;
-  std::string_view digits = *ascii;
-  bool negative = false;
+std::optional<int64_t> ParseInteger(const NumberText& text) {
+  std::string_view digits = text.digits;
   // The sign comes before the '$', so "-$10" is -16. A second sign is refused, since from_chars
   // takes none for an unsigned value.
-  if (digits[0] == '+' || digits[0] == '-') {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
   int base = 10;
-  if (!digits.empty() && digits[0] == '$') {
+  if (digits[0] == '$') {
     base = 16;
     digits.remove_prefix(1);
   }
   // Parsed unsigned so the most negative value fits.
   uint64_t magnitude = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
-  // The whole text must be used up: "12a" stops at the "a" and is no number. A lone sign or '$'
-  // leaves no digits and fails too.
+  // The whole text must be used up: "12a" stops at the "a" and is no number. A lone '$' leaves no
+  // digits and fails too.
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  // The negative side reaches one further: 2^63 is accepted after a minus and refused without one.
-  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  if (magnitude > limit) return std::nullopt;
-  return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  return SignedInteger(text.negative, magnitude);
 }
 
 // Reads decimal and exponent forms, such as ".5" or "1e3". The sign is taken off first because
 // from_chars accepts no leading plus. A value out of a double's range, such as "1e400", gives
 // nullopt.
-std::optional<double> ParseFloat(const String& text) {
-  const std::optional<std::string> ascii = TrimmedAscii(text);
-  if (!ascii || ascii->empty()) return std::nullopt;
-  std::string_view number = *ascii;
-  const bool negative = number[0] == '-';
-  if (number[0] == '+' || number[0] == '-') number.remove_prefix(1);
+std::optional<double> ParseFloat(const NumberText& text) {
+  const std::string_view number = text.digits;
   // Only digit forms: the words inf and nan are no numbers here.
-  if (number.empty() || !(std::isdigit(static_cast<unsigned char>(number[0])) || number[0] == '.'))
+  if (!(std::isdigit(static_cast<unsigned char>(number[0])) || number[0] == '.'))
     return std::nullopt;
   double value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
-  return negative ? -value : value;
+  return text.negative ? -value : value;
+}
+
+// Rounds half to even on the digits of the text itself, so that none is lost through a double.
+// Takes only a text that ParseFloat accepts, which settles its form.
+std::optional<int64_t> RoundDecimal(const NumberText& text) {
+  const std::string_view number = text.digits;
+  const size_t mark = number.find_first_of("eE");
+  std::string digits(number.substr(0, mark));
+  // How many digits stand before the decimal point. The exponent moves the point, so this can turn
+  // negative or pass the end of the digits.
+  int64_t whole = static_cast<int64_t>(digits.size());
+  if (const size_t point = digits.find('.'); point != std::string::npos) {
+    whole = static_cast<int64_t>(point);
+    digits.erase(point, 1);
+  }
+  const size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return 0;
+  digits.erase(0, zeros);
+  whole -= static_cast<int64_t>(zeros);
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = number.substr(mark + 1);
+    if (exponent[0] == '+') exponent.remove_prefix(1);
+    int64_t shift = 0;
+    if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec != std::errc())
+      return std::nullopt;
+    whole += shift;
+  }
+  if (whole < 0) return 0;  // below 0.1
+  // The first digit is not zero, so 20 digits are too many; 19 always fit in the unsigned value.
+  if (whole > 19) return std::nullopt;
+  const size_t count = static_cast<size_t>(whole);
+  uint64_t magnitude = 0;
+  for (size_t i = 0; i < count; ++i)
+    magnitude = magnitude * 10 + (i < digits.size() ? static_cast<uint64_t>(digits[i] - '0') : 0);
+  if (count < digits.size()) {
+    const bool pastHalf = digits[count] > '5' ||
+                          (digits[count] == '5' && digits.find_first_not_of('0', count + 1) != std::string::npos);
+    if (pastHalf || (digits[count] == '5' && magnitude % 2 != 0)) ++magnitude;
+  }
+  return SignedInteger(text.negative, magnitude);
 }
 
 // Letter case is ignored but blanks are not trimmed, so " True" is no Boolean word although " 1"
@@ -164,7 +208,8 @@
     case TVarType::varString: {
       const String& text = std::get<String>(value_);
       if (const auto word = ParseBooleanWord(text)) return *word;
-      if (const auto number = ParseFloat(text)) return *number != 0;
+      if (const auto number = ReadNumberText(text))
+        if (const auto value = ParseFloat(*number)) return *value != 0;
       break;
     }
     case TVarType::varNull:
@@ -187,12 +232,14 @@
       break;
     case TVarType::varString: {
       const String& text = std::get<String>(value_);
-      // The integer parser goes first to keep large values exact: 9007199254740993 would lose its
-      // last digit through a double. The float parser then takes forms such as "2.5", which rounds
-      // to 2, and "1e3".
-      if (const auto integer = ParseInteger(text)) return *integer;
-      if (const auto number = ParseFloat(text))
-        if (const auto rounded = RoundToInteger(*number)) return *rounded;
+      if (const auto number = ReadNumberText(text)) {
+        if (const auto integer = ParseInteger(*number)) return *integer;
+        // The float parser only decides whether forms such as "2.5", which rounds to 2, and "1e3"
+        // are numbers. Its value is not used: 9007199254740993.0 would lose its last digit
+        // through a double.
+        if (ParseFloat(*number))
+          if (const auto rounded = RoundDecimal(*number)) return *rounded;
+      }
       if (const auto word = ParseBooleanWord(text)) return *word ? -1 : 0;
       break;
     }
@@ -215,7 +262,8 @@
       return std::get<double>(value_);
     case TVarType::varString: {
       const String& text = std::get<String>(value_);
-      if (const auto number = ParseFloat(text)) return *number;
+      if (const auto number = ReadNumberText(text))
+        if (const auto value = ParseFloat(*number)) return *value;
       if (const auto word = ParseBooleanWord(text)) return *word ? -1 : 0;
       break;
     }
